The window tests save pictures for a person to inspect, but always into the build folder. The next run then replaces a picture of the same name, so comparing the look before and after a change means copying files away by hand. A read-only build folder makes the saves fail.

Let whoever runs the tests choose the folder through the environment variable LQ_TEST_PICTURES, creating it if it is missing. When the variable is unset or empty, the pictures should still go to the build folder. Cover the choice of folder with a test.

The pictures exist so that a person can look at them, and the opening comment says so. The place they go to is fixed, though. The sidebar test builds its path from `QCoreApplication::applicationDirPath()` and the name `sidebar-900x620.png`, and the test that takes pictures of the windows makes a `QDir` named `out` from the same call. Neither offers a way to send the files elsewhere.

That is awkward for the very use the pictures have. Someone who changes the sidebar layout wants the old and the new picture side by side, but the name `sidebar-900x620.png` is constant, so the second run overwrites the first. The same limit matters when the test binary lies in a folder that the user may not write to: the `save` call then answers false, and its `EXPECT_TRUE` fails although the layout is fine.

The choice belongs to the person starting the run, not to the code, so an environment variable suits it. A command-line flag would have to be parsed where the test program starts, which is outside this file and probably shared with other tests. A compile-time definition would need a rebuild for each comparison. Qt already provides `qEnvironmentVariable`, which returns an empty string for a variable that is not set, so reading the option takes one call.

I put the decision into one function, `picturesFolder()`, that returns a `QDir`. Both places already work with a `QDir` and call `filePath` on it, so they can take the result without touching the picture names or the checks on saving. A helper that also does the saving would be possible, but it would mean rewriting each save expectation for no further gain. Reading the variable separately in both tests would be shorter still, but then the fallback rule would exist twice and could drift apart.

Take the sidebar picture with the tests built in `/work/build`. At present it is written to `/work/build/sidebar-900x620.png` whatever the environment holds. With `LQ_TEST_PICTURES=/tmp/before` it goes to `/tmp/before/sidebar-900x620.png`, and a second run with `/tmp/after` leaves that first file alone. With the variable unset, the path is still `/work/build/sidebar-900x620.png`.

An empty value deserves a deliberate answer. Scripts often pass a variable through without a value, and `QDir` treats an empty path as the current directory, so using the value unchecked would scatter pictures wherever the run happens to start. I therefore treat empty like unset and use the build folder. A relative value still works and is resolved against the working directory, which is the usual meaning of a relative path. A test runner may set that directory itself, so an absolute path is the safer thing to give.

The named folder may not exist yet, and `save` does not create directories. Asking the user to make `/tmp/before` first would turn a small convenience into a puzzling failure, so `picturesFolder()` calls `mkpath`, which also succeeds when the folder is already there and creates missing parents. If it cannot be made, an `EXPECT_TRUE` records a failure with the path in its message. I prefer that to falling back silently to the build folder, because the user would then look for pictures in the wrong place. The function still returns the folder, so the saves that follow fail too, and the first message explains why.

The new test pins down four situations in a table: the variable unset, the variable empty, an existing folder, and a nested folder that is missing. For the last one the value is `pictures/new` inside a fresh `QTemporaryDir`, so two levels have to be created. Each row compares absolute paths and checks that the returned folder exists. I compare paths instead of saving an image in every row, because the unset and empty rows would otherwise leave stray files in the build folder. A plain `TEST` is enough here, since choosing a folder needs no window or controller.

That test changes the environment of its own process, and tests that save pictures may run after it in the same process. It therefore remembers whether the variable was set and what it held, and restores exactly that at the end. Remembering only the value would blur unset and empty. The checks inside the loop are all `EXPECT_` checks, so a failing row does not leave the function before the restore. The one `ASSERT_TRUE`, on the temporary folder, comes before the first change to the environment.

Two comments become false once the folder can be chosen: the one at the top, which promises the build folder, and the one above the test that takes pictures of the windows. The top comment should name LQ_TEST_PICTURES, because that is where someone looking for the option would start reading. The picture names, sizes and colour checks have nothing to do with the folder, so I leave them as they are.

@@ -4,7 +4,8 @@
  * main window and makes one video view with a 4:3 natural size, which each test hands to the
  * controller. Tests check placement by looking at which widget the view's parent is: the sidebar
  * video area or the video window's content view. Most cases run as tables under SCOPED_TRACE. Some
- * tests also save window pictures to the build folder for a person to inspect.
+ * tests also save window pictures for a person to inspect: to the build folder, or to the folder
+ * that the environment variable LQ_TEST_PICTURES names.
  */
 #include "PanesFixture.h"
 #include "platform/foundation/UndoManager.h"
@@ -31,6 +32,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr char kPicturesVariable[] = "LQ_TEST_PICTURES";
+
+// The folder for the pictures a person may inspect: the one the environment variable names, made
+// when it is missing, or the build folder when the variable is unset or empty.
+QDir picturesFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    if (chosen.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath());
+    const QDir folder(chosen);
+    EXPECT_TRUE(folder.mkpath(u"."_s)) << "cannot make " << folder.path().toStdString();
+    return folder;
+}
 
 class PromotedWindowsTest : public lq::test::PanesTest
 {
@@ -164,7 +179,7 @@
     ASSERT_TRUE(lq::runEventLoopUntil([&] { return window().slidesPDFMiniView->pageReady(); },
                                       std::chrono::seconds(5)));
     EXPECT_TRUE(window().mediaSideBar->grab().save(
-        QDir(QCoreApplication::applicationDirPath()).filePath(u"sidebar-900x620.png"_s)));
+        picturesFolder().filePath(u"sidebar-900x620.png"_s)));
 }
 
 TEST_F(PromotedWindowsTest, DoubleClickPromotesTheVideoAndClosingBringsItBack)
@@ -455,8 +470,44 @@
     EXPECT_EQ(beeper.beeps, 0);
 }
 
+TEST(PicturesFolderTest, IsTheBuildFolderUnlessTheEnvironmentNamesAnother)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // What the run itself was given is put back at the end, for the tests that save pictures.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const QString buildFolder = QCoreApplication::applicationDirPath();
+    const QString missing = temp.filePath(u"pictures/new"_s);
+    const struct
+    {
+        const char *name;
+        std::optional<QString> value;
+        QString expected;
+    } cases[] = {
+        {"unset", std::nullopt, buildFolder},
+        {"empty", u""_s, buildFolder},
+        {"existing folder", temp.path(), temp.path()},
+        {"missing folder", missing, missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value)
+            qputenv(kPicturesVariable, c.value->toLocal8Bit());
+        else
+            qunsetenv(kPicturesVariable);
+        const QDir folder = picturesFolder();
+        EXPECT_EQ(folder.absolutePath(), QDir(c.expected).absolutePath());
+        EXPECT_TRUE(folder.exists());
+    }
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
+}
+
 // Adds slides, turns them with undo and redo, promotes the slides and the video, and keeps
-// pictures of the windows in the build folder.
+// pictures of the windows in the pictures folder.
 TEST_F(PromotedWindowsTest, PicturesOfTheWindowWithSlidesAndWithVideo)
 {
     controller->setSlidesPath(makeSlides(4));
@@ -488,7 +539,7 @@
     };
     ASSERT_TRUE(lq::runEventLoopUntil(settled, std::chrono::seconds(5)));
     lq::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(600));
-    const QDir out(QCoreApplication::applicationDirPath());
+    const QDir out = picturesFolder();
     const QImage withSlides = window().grab().toImage();
     // More than eight colours shows the grab caught real rendered content rather than a flat fill.
     EXPECT_GT(lq::test::colourCount(withSlides), 8);
